The test that starts qrx-sim and talks to it does not show that each option works by itself. Its two rows switch --verbose and the heartbeat on together, and the port is always 6001, so a program that ignored --port could still pass if 6001 is its default. With a heartbeat set, the test is satisfied by one beat, and with interval 0 it does not check that none arrive. Please cover the options separately, include a second port, and check that beats repeat while the client's own beats are still answered. A program that exits before listening should fail the test promptly and show its error output.

The test servesAndStopsOnSignal starts the program with an address, a port, a heartbeat interval and sometimes --verbose, waits for the listening line, and then connects a WireClient. That is the right shape for a test of a stand-alone program. The weakness lies in the values it feeds in and in how little it asks about heartbeats.

The data function has two rows. One is quiet with interval 0, the other is verbose with interval 30. The two columns therefore always change together. If the program only sent beats when --verbose was given, both rows would still pass, because the row that expects a beat also passes --verbose. Two crossed rows, verbose with interval 0 and quiet with interval 30, separate the options.

The port has a similar problem. The arguments contain the literal 6001, the expected listening line ends in :6001, and the client connects to 6001. That is also the controller's fixed link port, so it is probably the program's default. If it is, a program that parsed --port and then dropped the value would print exactly the expected line and accept the client. The only way to notice is to ask for some other port.

I therefore add a port column and one row with 6101. Take a loopback address of 127.5.6.7 as an example. Today the expected text is "qrx-sim listening on 127.5.6.7:6001" in both rows. With the new row it is "qrx-sim listening on 127.5.6.7:6101", and the client connects to 6101 as well. A program stuck on 6001 fails that row at the listening line, before any frame is sent.

I leave the other rows on 6001 rather than moving every row to a new port. The fixed port is the one that real clients use, so it deserves to stay the common case. Clashes between tests that run in parallel are not a concern for 6101 either, since each test executable gets a loopback address of its own.

The heartbeat check has a gap on the interval 0 side. The present code waits for a 0x7266 frame only when heartbeatMs is greater than 0, and otherwise says nothing. A program that sent beats regardless of the option would pass the quiet row. In the new code the other branch calls waitForFrame with a limit of 300 ms and requires it to fail. That is ten times the 30 ms interval used elsewhere, so a program beating at that rate would be caught, while each row with interval 0 costs only about a third of a second.

There is a limit to what this negative wait proves. A program that beat once every second despite interval 0 could slip through a 300 ms window. A longer wait would narrow that gap, but every run of the suite would pay for it. I think 300 ms is a fair balance.

On the positive side, one beat does not prove a heartbeat. A program that greeted each client with a single 0x7266 frame and then fell silent would satisfy waitForFrame. I want at least three beats, and I want the client's own beats to be answered while the program is sending its own. That is a different conversation from the one in servesAndStopsOnSignal, so it gets its own test, answersBetweenItsOwnBeats.

That test runs three rounds. In round count it waits until at least count frames with code 0x7266 have arrived, sends a beat whose time member is count, and waits until there are at least count answers with code 0x7267. It then compares the payload of the last answer with the payload just sent. In round 2, for instance, the client sends {"time":2} followed by a line feed, and the newest answer must carry those same bytes. An answer that repeated the first payload would fail here, whereas the existing test sends only the value 42 and could not tell the difference.

I count frames instead of calling clear() between rounds. Whether clear() also resets the decoder would have to be checked, and if it does, it could drop a beat that has only partly arrived. Counting avoids that question, and it also lets me require exactly three answers once the connection has closed, so a duplicated answer is caught too.

I do not assert how far apart the beats are. It is tempting to measure the interval, but on a loaded build machine both processes can stall, and a strict bound would then fail for reasons unrelated to the program. The count of three within the client's usual time limits shows that beats repeat without depending on the scheduler.

Two tests now need to start the program and wait for its listening line, so I move that into a helper, startListening. It keeps the same essentials: up to 10 s for the start, reads of up to 50 ms, peek so that the output is not consumed, and up to 10 s for the line. QTRY_VERIFY_WITH_TIMEOUT does not fit there, because on failure it returns from the enclosing function without a value, and the helper has to return a bool. A QElapsedTimer loop does the job.

The loop also fixes an awkward failure mode. At present, if the program exits straight away, for example because the address cannot be bound, the test keeps polling for the full 10 s and then reports only that the condition was false. The helper stops as soon as the process is no longer running, and it warns with the expected line and whatever the program wrote to stderr. It looks at the output before it looks at the process state, so a line that was printed just before an exit is still found.

The remaining details are small. The port column is an int, like heartbeatMs, and is cast to quint16 where connectTo needs it. The new test ends with SIGTERM and the same expectations as the existing one: a normal exit, code 0, and a closed connection. This also covers stopping while beats are going out to a client that never answers them. The comment at the top of the file should mention the chosen port and the repeated heartbeats, since that is what the tests now cover.

@@ -1,14 +1,40 @@
 // The stand-alone qrx-sim program: options, its listening line, a served
-// client, controller heartbeats, and a clean stop on SIGTERM.
+// client on a chosen port, repeated controller heartbeats, and a clean stop
+// on SIGTERM.
 
 #include "WireClient.h"
 #include "common/CompactJson.h"
 #include "common/Payload.h"
 #include "support/Loopback.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
 #include <csignal>
+
+// Starts the program on address:port with the further options and waits up to 10 s for its
+// listening line, which stays unread in stdout. Gives up early when the program ends, and warns
+// with what it wrote to stderr.
+static bool startListening(QProcess &sim, const QString &address, int port, const QStringList &options)
+{
+    const QStringList arguments{"--address", address, "--port", QString::number(port)};
+    sim.start(QStringLiteral(QRX_SIM_PROGRAM), arguments + options);
+    if (!sim.waitForStarted(10000))
+        return false;
+    const QByteArray listening =
+        QStringLiteral("qrx-sim listening on %1:%2").arg(address).arg(port).toUtf8();
+    QElapsedTimer timer;
+    timer.start();
+    while (!sim.peek(4096).contains(listening)) {
+        if (sim.state() == QProcess::NotRunning || timer.hasExpired(10000)) {
+            qWarning("no line \"%s\", stderr: %s", listening.constData(),
+                     sim.readAllStandardError().constData());
+            return false;
+        }
+        sim.waitForReadyRead(50);
+    }
+    return true;
+}
 
 // Each test runs the built program, whose path comes from QRX_SIM_PROGRAM, as a child process.
 class TestSimProgram : public QObject
@@ -22,6 +48,7 @@
     void badOptions();
     void servesAndStopsOnSignal_data();
     void servesAndStopsOnSignal();
+    void answersBetweenItsOwnBeats();
 };
 
 void TestSimProgram::help()
@@ -96,38 +123,42 @@
 {
     QTest::addColumn<bool>("verbose");
     QTest::addColumn<int>("heartbeatMs");
-    QTest::newRow("quiet, no heartbeat") << false << 0;
-    QTest::newRow("verbose, heartbeat 30 ms") << true << 30;
+    QTest::addColumn<int>("port");
+    // --verbose and --heartbeat vary independently, so neither can stand in for the other.
+    QTest::newRow("quiet, no heartbeat") << false << 0 << 6001;
+    QTest::newRow("verbose, no heartbeat") << true << 0 << 6001;
+    QTest::newRow("quiet, heartbeat 30 ms") << false << 30 << 6001;
+    QTest::newRow("verbose, heartbeat 30 ms") << true << 30 << 6001;
+    // Not the controller's fixed port, so the program must really use the value of --port.
+    QTest::newRow("quiet, other port") << false << 0 << 6101;
 }
 
 void TestSimProgram::servesAndStopsOnSignal()
 {
     QFETCH(bool, verbose);
     QFETCH(int, heartbeatMs);
+    QFETCH(int, port);
     const QString address = testsupport::loopbackAddress();
-    // A fixed port 6001, so the listening line can be matched exactly.
-    QStringList arguments{"--address", address, "--port", "6001", "--heartbeat", QString::number(heartbeatMs)};
+    QStringList options{"--heartbeat", QString::number(heartbeatMs)};
     if (verbose)
-        arguments << QStringLiteral("--verbose");
-    QProcess sim;
-    sim.start(QStringLiteral(QRX_SIM_PROGRAM), arguments);
-    QVERIFY(sim.waitForStarted(10000));
-    const QByteArray listening = QStringLiteral("qrx-sim listening on %1:6001").arg(address).toUtf8();
-    // The comma expression waits up to 50 ms for output, then checks stdout without consuming it;
-    // QTRY repeats this until the line appears or 10 s pass.
-    QTRY_VERIFY_WITH_TIMEOUT((sim.waitForReadyRead(50), sim.peek(4096).contains(listening)), 10000);
+        options << QStringLiteral("--verbose");
+    QProcess sim;
+    QVERIFY(startListening(sim, address, port, options));
 
     WireClient client;
-    QVERIFY(client.connectTo(address, 6001));
+    QVERIFY(client.connectTo(address, quint16(port)));
     Json::Value time(Json::objectValue);
     time["time"] = 42;
     client.sendFrame(0x7266, qrx::jsonPayload(time));
     QVERIFY(client.waitForFrame(0x7267));
     // The answer echoes the heartbeat payload unchanged.
     QCOMPARE(client.frames(0x7267).first().payload, qrx::jsonPayload(time));
-    // With an interval set, the program sends its own beats to the client.
+    // With an interval set, the program sends its own beats to the client; with 0 none arrives,
+    // watched here for ten times the interval of the other rows.
     if (heartbeatMs > 0)
         QVERIFY(client.waitForFrame(0x7266));
+    else
+        QVERIFY(!client.waitForFrame(0x7266, 300));
 
     ::kill(pid_t(sim.processId()), SIGTERM);
     // SIGTERM must end the program with a normal exit and code 0, which also closes the client's
@@ -143,5 +174,35 @@
     QCOMPARE(log.contains("-> 0x7267 {\"time\":42}"), verbose);
 }
 
+// With --heartbeat the program keeps sending beats although the client answers none of them, and
+// in between it answers each beat of the client with that beat's own payload.
+void TestSimProgram::answersBetweenItsOwnBeats()
+{
+    const QString address = testsupport::loopbackAddress();
+    QProcess sim;
+    QVERIFY(startListening(sim, address, 6001, QStringList{"--heartbeat", "30"}));
+
+    WireClient client;
+    QVERIFY(client.connectTo(address, 6001));
+    for (int count = 1; count <= 3; ++count) {
+        // The frames add up over the rounds, so the last round needs a third beat.
+        QVERIFY(client.waitFor([&] { return client.frames(0x7266).size() >= count; }));
+        Json::Value time(Json::objectValue);
+        time["time"] = count;
+        client.sendFrame(0x7266, qrx::jsonPayload(time));
+        QVERIFY(client.waitFor([&] { return client.frames(0x7267).size() >= count; }));
+        QCOMPARE(client.frames(0x7267).last().payload, qrx::jsonPayload(time));
+    }
+
+    // The running heartbeat does not keep the program from a clean stop.
+    ::kill(pid_t(sim.processId()), SIGTERM);
+    QVERIFY(sim.waitForFinished(10000));
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sim.exitCode(), 0);
+    QVERIFY(client.waitForDisconnected());
+    // Three beats sent, three answers: none was answered twice.
+    QCOMPARE(int(client.frames(0x7267).size()), 3);
+}
+
 QTEST_GUILESS_MAIN(TestSimProgram)
 #include "tst_simprogram.moc"
